The loopback server only understands a request body whose size is given by Content-Length. When a client posts with "Transfer-Encoding: chunked", the request is logged and answered with an empty body, and the chunks are left to be read as the next request. A client that sends "Expect: 100-continue" never gets the interim answer either, so it stalls until it gives up waiting. Chunked request bodies should reach handlers and the log decoded, under the same 1 MiB limit and 413 answer, and HTTP/1.1 clients waiting for 100 Continue should receive it before sending a body.

The connection loop takes the size of a request body from one place, the Content-Length header. contentLength starts at 0 and changes only when a header named content-length is found; the only other header the loop acts on is connection. A request that describes its body in any other way is therefore treated as a request without a body.

Chunked bodies are the case that matters. HTTP/1.1 lets a client send a body without knowing its size, as a series of pieces that each carry a hexadecimal size, and HTTP client libraries do this when they upload from a stream. Since this server exists to show what a client really sends, a test that logs an empty body for such an upload gives a wrong picture of the client. The handlers suffer as well: the account routes run ParseQuery on request.body, so a form posted in chunks would give them no fields at all.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the wait for headerEnd + 4 + contentLength bytes is already satisfied, request.body becomes "", and only the header block is erased. The request is logged with that empty body, and the chunk bytes stay at the front of input. The next round then probably takes "5" for a request line and drops the connection. With the new code, request.body is "hello" and input is empty, ready for another request.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back and waits for an interim answer, usually with a timeout of its own. The present loop goes straight to waiting for contentLength more bytes and writes nothing, so both sides wait until the client loses patience. The upload still works for a client with such a timeout, but each one pays for the delay, and a client that waits strictly never sends its body. Both gaps belong to the same step, deciding how the body arrives and fetching it, so I handle them together.

The decoding belongs in Connection, next to ReadSome. Connection is defined in this source file, so it can gain member functions without touching the header, whereas a new member of LoopbackHttpsServer would need a declaration there. ReadSome also already handles the idle limit and the stop flag, so a decoder built on it inherits both, and the destructor can still join a worker that is stuck halfway through a chunk.

I considered collecting the whole chunked message first and decoding it afterwards, by searching input for "0\r\n\r\n". That is wrong, because a chunk's data may contain those very bytes. The decoder has to read a size, take exactly that many bytes and then check for the line break. TakeLine and TakeChunkedBody do this, and they remove what they consume from the front of input. Bytes of a following request that arrive in the same read therefore stay in place.

To make this fit, the header block has to leave input before the body is read, not together with it. I erase headerEnd + 4 bytes as soon as the headers are parsed, and the Content-Length path then works from position 0. With headerEnd 40 and a length of 5, the present code waits for 49 bytes and takes the body from 44. The new code erases 44, waits for 5 and takes them from the front. The logged body and the bytes left over are the same in both, and block is a separate copy, so the erase does not disturb the parsed headers.

The size line needs care. InternalParseChunkSize cuts the line at the first ";", because extensions may follow the number, trims it and insists on hexadecimal digits alone, so "1a;name=value" gives 26 while an empty line or "0x5" is refused. The check on the digits comes before strtoull because strtoull alone would accept a sign or a "0x" prefix. A number too large for the type becomes its largest value, which the size limit then turns away.

The limit stays kMaxBodyBytes, but for chunks it must apply to the running total. Before taking a chunk I compare its size with kMaxBodyBytes - body.size(). That subtraction cannot wrap, because the body never grows beyond the limit. Two chunks of 524288 bytes are accepted, since together they make exactly 1048576, and one further byte brings the 413. The answer text is the one already used for an oversized Content-Length, so I move it into a constant that both places share. In both cases the request is not logged and the connection ends.

Broken framing is a different matter: a size that is not a number, data not followed by "\r\n", or a peer that leaves halfway. There I end the connection without an answer and without a log entry. This matches how the present code treats a body with a Content-Length that never arrives in full, and it keeps the header's statement that requests arriving whole are the ones logged. An enum with Complete, TooLarge and Broken lets the loop tell the cases apart, which a bool could not do.

After the chunk of size 0 there may be trailer fields, closed by an empty line. I read past them and drop them. Adding them to request.headers would blur what the client sent in its header block, and no caller I know of needs them. Their total is bounded by kMaxHeaderBytes, and a size line or trailer line that is still unfinished beyond 4096 bytes ends the connection, so a client cannot keep the worker reading such lines without end.

When a request carries both headers, the chunks decide and the Content-Length is ignored, because the chunks are what mark where the body ends. Only the plain value "chunked" is recognised, in any case of letters. A list such as "gzip, chunked" keeps its present treatment, because supporting it properly would raise the question of decompressing the body, and that is a separate feature.

The interim answer has conditions of its own. It goes out only if the request line says HTTP/1.1, since an older client would take it for the final answer, and only if a body is due and none of it has arrived yet. It also comes after the Content-Length check, so a client that announces 2 MiB gets the 413 instead of an invitation to send. One visible consequence is that a path with a Silent reply now sends "100 Continue" to a client that asked for it. The silence begins after the request has been read, so I think this is right, and clients that do not send the header see no difference.

Tests should pin down a chunked POST whose logged body equals the original text, the same POST delivered one byte at a time, and a second request on the same connection to prove that input was left in the right place. A body of exactly 1048576 bytes in chunks should pass and one byte more should get the 413. A client that sends Expect should see "HTTP/1.1 100 Continue" before it writes its body, and a bad size line should leave Requests unchanged. The existing cases with Content-Length cover the moved erase.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a connection: the accepting thread hands each socket it keeps to a worker
- * thread, which does the TLS handshake, then parses a request, logs it, looks up its reply and
+ * thread, which does the TLS handshake, then parses a request, reads its body by length or by
+ * chunks, logs it, looks up its reply and
  * writes that reply in the way its mode asks, until one side ends it. A Connection object owns the
  * socket and the TLS state, so a worker ends a connection simply by returning. The reply tables,
  * the log and the list of workers are shared under m_Lock, while the counters and the stop flag
@@ -35,6 +36,11 @@
 // A request's header block and body beyond these end the connection.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+// A chunk's size line or a trailer line still unfinished beyond this ends the connection.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
+// Sent for a body beyond kMaxBodyBytes, whether a length claims it or chunks add up to it.
+constexpr const char* kTooLargeAnswer =
+    "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // Requests one connection may carry.
 constexpr int kMaxRequestsPerConnection = 1000;
 // How long a read, a write or a handshake may wait for the other side.
@@ -84,6 +90,21 @@
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
         --last;
     return text.substr(first, last - first);
+}
+
+// Reads the size from the line that opens a chunk. What follows a ";" is an extension and is
+// passed over, so "1a;name=value" gives 26. The result is false when the rest is not a plain
+// hexadecimal number. One too big for the type becomes the largest value.
+bool InternalParseChunkSize(const std::string& line, uint64_t& size)
+{
+    const std::string digits = InternalTrim(line.substr(0, line.find(';')));
+    // Checked first because strtoull would also take a sign or a "0x".
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    size = static_cast<uint64_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // Sleeps in steps of at most kStep, so 120 ms is slept as about 50, 50 and 20, and a stop cuts it
@@ -258,6 +279,61 @@
             }
         }
         return false;
+    }
+
+    // Moves the first line of input into line, without its "\r\n", and reads more while the line
+    // is unfinished. False when it grows too long or ReadSome gives up.
+    bool TakeLine(std::string& input, std::string& line)
+    {
+        std::size_t end;
+        while ((end = input.find("\r\n")) == std::string::npos) {
+            if (input.size() > kMaxChunkLineBytes || !ReadSome(input))
+                return false;
+        }
+        line = input.substr(0, end);
+        input.erase(0, end + 2);
+        return true;
+    }
+
+    enum class BodyEnd {
+        Complete,  // the whole body was taken, and input starts at the next request
+        TooLarge,  // the chunks add up to more than kMaxBodyBytes
+        Broken,    // the framing is wrong, or the rest never came
+    };
+
+    // Decodes the chunked body at the front of input into body, which must be empty:
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    BodyEnd TakeChunkedBody(std::string& input, std::string& body)
+    {
+        std::string line;
+        while (true) {
+            uint64_t size = 0;
+            if (!TakeLine(input, line) || !InternalParseChunkSize(line, size))
+                return BodyEnd::Broken;
+            if (size == 0)
+                break;
+            // The body never passes the limit, so the subtraction cannot wrap.
+            if (size > kMaxBodyBytes - body.size())
+                return BodyEnd::TooLarge;
+            const std::size_t length = static_cast<std::size_t>(size);
+            while (input.size() < length + 2) {
+                if (!ReadSome(input))
+                    return BodyEnd::Broken;
+            }
+            if (input.compare(length, 2, "\r\n") != 0)
+                return BodyEnd::Broken;
+            body.append(input, 0, length);
+            input.erase(0, length + 2);
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the request.
+        std::size_t trailerBytes = 0;
+        while (trailerBytes <= kMaxHeaderBytes && TakeLine(input, line)) {
+            if (line.empty())
+                return BodyEnd::Complete;
+            trailerBytes += line.size();
+        }
+        return BodyEnd::Broken;
     }
 
     // Sends all the bytes or returns false, with an unknown part of them sent. Size 0 succeeds
@@ -500,6 +576,8 @@
             request.parameters = ParseQuery(request.target.substr(question + 1));
         std::size_t contentLength = 0;
         bool closeAfter = false;
+        bool chunked = false;
+        bool awaitsContinue = false;
         // lineEnd stands on the line break before the header to be read, and the block stops short
         // of the blank line, so the last header is the one with no break after it. A request line
         // alone skips the loop.
@@ -520,22 +598,42 @@
                                                                        nullptr, 10));
             else if (name == "connection" && InternalLower(request.headers.back().second) == "close")
                 closeAfter = true;
-        }
+            else if (name == "transfer-encoding" && InternalLower(request.headers.back().second) == "chunked")
+                chunked = true;
+            // An HTTP/1.0 client would take the interim answer for the final one.
+            else if (name == "expect" && InternalLower(request.headers.back().second) == "100-continue")
+                awaitsContinue = requestLine.compare(secondSpace + 1, std::string::npos, "HTTP/1.1") == 0;
+        }
+        // The 4 is the blank line's "\r\n\r\n". With it gone, input starts at the body, or at the
+        // next request when there is no body.
+        input.erase(0, headerEnd + 4);
         // Answered without reading the body, and the request is not logged. The connection has to
-        // end here, since the unread body would otherwise be taken for the next request.
-        if (contentLength > kMaxBodyBytes) {
-            connection.WriteAll("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // end here, since the unread body would otherwise be taken for the next request. A length
+        // given beside chunks is ignored, as the chunks mark where the body ends.
+        if (!chunked && contentLength > kMaxBodyBytes) {
+            connection.WriteAll(kTooLargeAnswer);
             return;
         }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd 40 and a length of 5 it waits for
-        // 49 bytes, takes the body from 44 and erases 49, which leaves input at the start of the
-        // next request.
-        while (input.size() < headerEnd + 4 + contentLength) {
-            if (!connection.ReadSome(input))
+        // The client holds its body back until it is told to go on. If some of the body is here
+        // already, it is no longer waiting.
+        if (awaitsContinue && (chunked || contentLength > 0) && input.empty() &&
+            !connection.WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        // Either way input is left at the start of the next request.
+        if (chunked) {
+            const Connection::BodyEnd end = connection.TakeChunkedBody(input, request.body);
+            if (end == Connection::BodyEnd::TooLarge)
+                connection.WriteAll(kTooLargeAnswer);
+            if (end != Connection::BodyEnd::Complete)
                 return;
-        }
-        request.body = input.substr(headerEnd + 4, contentLength);
-        input.erase(0, headerEnd + 4 + contentLength);
+        } else {
+            while (input.size() < contentLength) {
+                if (!connection.ReadSome(input))
+                    return;
+            }
+            request.body = input.substr(0, contentLength);
+            input.erase(0, contentLength);
+        }
         {
             // Logged before the reply is made, so a client that has its reply finds its request in
             // Requests, and a handler that asks for the log sees the request it is answering.
